The exercise chart shows how heart rate, speed, altitude, cadence and power move over time, but gives no average for any of them. A reader has to guess it from the trace or run `quibra show` for the heart rate.

Mark the average in each panel that has a trace, with its value readable beside the panel and clearly named. The heart rate's average should agree with what `quibra show` reports. The other channels should average over all samples, zeros included. The traces must stay fully visible, and the picture's size and panel positions should not change.

At present the heart-rate panel gets its trace from a single call to `Series` in `HeartRate`, and each channel panel gets its trace the same way in `ChannelLine`. Neither method draws anything that sums the trace up. Someone comparing two rides has to estimate the mean height of a jagged line by eye, which is hard when the values swing widely. The average is the first figure people want from such a chart, so I want it drawn where the trace is.

For the heart rate I do not want a second definition of the average. `SummaryOf` already produces `average_hr`, and it counts each heart rate for the time until the next sample, or for its beat in an R-R recording. A plain mean over the points would differ from that in an R-R recording, because beats are not evenly spaced: fast beats are more numerous and would pull the mean up. Using `SummaryOf(m_).average_hr` means the chart and `quibra show` give the same number. The field is 0 when no heart rate was recorded, so the line is drawn only for a value above 0.

The summary has no averages for speed, altitude, cadence or power, so the painter needs its own. Outside R-R recordings the samples come at a fixed interval, which makes the plain mean over the samples equal to the mean over time. I add `ChannelAverage`, which sums `ChannelValue` over the model's samples and divides by their count. `ChannelValue` is the function that feeds the trace, so the average comes out in the same unit as the trace. Without samples it returns `std::nullopt`, which avoids a division by zero and leaves the panel without an average.

Zeros need a decision. A cadence or power of 0 while coasting is a real reading on the trace, and a speed of 0 at a traffic light is one too. I count them all, so the line sits at the mean of what is actually drawn. Leaving zeros out would give a moving average for speed and a pedalling average for cadence. Those are different figures, and they would need names of their own.

An R-R recording is a special case for the channels. `ChannelLine` returns at once when `m_.rr()` holds, because the activity's points no longer pair up with the samples there. The average belongs after that return: a mean line in a panel without a trace would have nothing to refer to. The heart-rate panel of an R-R recording still gets its average, since `HeartRate` has no such exit.

Drawing order matters as well. If the heart rate is constant, the average lies exactly on the trace, and a line drawn afterwards would cover it with grey dashes. I therefore draw the average before `Series` in both methods, so the coloured trace always lies on top. The comment above `Draw` describes the painting order from back to front, so it has to mention the average between the axes and the line.

The line also needs a name and a value. A legend entry is the obvious candidate, but with all three limit pairs set, the row that holds the legend and the title is probably close to full, and another entry risks running into the title. A legend entry would also give no number unless it listed one per panel. A label inside the panel would sit across the trace near the end of the exercise. The right margin is 30 px wide, and the comment there places the value labels and panel titles in the left one, so I put the word "avg" there with the number under it.

Those 30 px set the text size. With a font size of 10, a digit is roughly 6 px wide in common sans-serif fonts, so four digits starting 3 px right of the plot area come to about 28 px and still fit. Decimals have to be rationed for the same reason. `AverageText` keeps one decimal below 100 and rounds to a whole number from 100 up. Widening the margin would allow more digits, but it would also narrow the plot area in every picture and move the time positions, and I want neither.

Take three samples with speeds 123, 187 and 253, which the model keeps in tenths of km/h. The present code draws a trace through 12.3, 18.7 and 25.3 and nothing more. With the change, `ChannelAverage` gives 56.3 / 3, about 18.77, so a dashed line crosses the panel at that height and the margin reads "avg" over "18.8". Altitudes of 1249, 1250 and 1252 m average about 1250.33, and the margin shows "1250", because a decimal there would not fit.

The label can also end up in an awkward place vertically. A cadence that is almost always 0 has an average close to the panel's lower edge, and its number would hang below the frame, where the time labels probably sit under the last panel. I clamp the label's anchor to stay one label font size inside the panel at both ends. For a panel with a top of 56 and a height of 340, that keeps the anchor between 66 and 386. Only the text moves; the dashed line stays at the true value.

The dash pattern and the smaller font must not leak into what follows. `Series` sets its own colour, width and join but no dash, so a leftover pattern would break up the trace. `AverageLine` wraps its work in `cairo_save` and `cairo_restore`, which cover the dash, the font size, the colour and the line width together. That is less fragile than resetting each of them by hand.

`LayoutPlot` and `PlotLayout` need no change, so callers that read positions from the layout get the same values as before. A test can draw an exercise of constant heart rate and check that the trace's colour still shows at that height, which pins down the drawing order. A second one can use a varying speed and look for grey dashes at `PlotLayout::Y` of the mean, away from the trace. An R-R recording with a speed channel should show an average in the heart-rate panel and none in the speed panel, and an exercise without any samples should still draw successfully.

@@ -1,11 +1,12 @@
 /*
  * Draws an exercise as a PNG or SVG chart with cairo: a heart-rate panel with the set limits as
  * coloured bands, a panel below for each recorded channel among speed, altitude, cadence and
- * power, dashed lap marks, a time axis, and a title with a legend. LayoutPlot works out the size,
- * the time span, and each panel's value range and grid step. Painter then draws from that layout,
- * walking the channels in the same kChannels order, so the i-th recorded channel gets the i-th
- * panel in `below`. Both convert the model with ActivityFromModel, and heart rates and point times
- * come from its points.
+ * power, a dashed average line in each panel with a trace, dashed lap marks, a time axis, and a
+ * title with a legend. LayoutPlot works out the size, the time span, and each panel's value range
+ * and grid step. Painter then draws from that layout, walking the channels in the same kChannels
+ * order, so the i-th recorded channel gets the i-th panel in `below`. Both convert the model with
+ * ActivityFromModel, and heart rates and point times come from its points. The average heart rate
+ * is the one of SummaryOf, so that the chart agrees with `quibra show`.
  */
 #include "plot.h"
 
@@ -29,7 +30,7 @@
 constexpr int kWidth = 1200;
 // Margins around the plot area; the value labels and the rotated panel titles sit in the left one.
 constexpr double kLeft = 80;
-constexpr double kRight = 30;
+constexpr double kRight = 30;  // the labels of the averages
 constexpr double kTop = 56;  // the title and the legend
 constexpr double kHeartRateHeight = 340;
 constexpr double kPanelGap = 34;
@@ -48,6 +49,9 @@
 constexpr Rgb kZoneColours[3] = {{0.20, 0.70, 0.25}, {0.95, 0.60, 0.10}, {0.30, 0.55, 0.95}};
 // Opacity of the zone bands; the legend swatches use twice this.
 constexpr double kZoneAlpha = 0.22;
+// The average lines and their labels. The font is small enough for four digits in the right margin.
+constexpr Rgb kAverageColour = {0.45, 0.45, 0.45};
+constexpr double kAverageFontSize = 10;
 
 // The panels below the heart rate, in order, each with its value and unit names.
 struct Channel {
@@ -148,6 +152,23 @@
   return text;
 }
 
+// The mean of a channel over all samples, zeros included; nothing when there are no samples.
+// Outside R-R recordings the samples are evenly spaced, so this is the mean over time too.
+std::optional<double> ChannelAverage(const ExerciseModel& m, size_t channel) {
+  if (m.samples.empty()) return std::nullopt;
+  double sum = 0;
+  for (const Sample& s : m.samples) sum += *ChannelValue(channel, s);
+  return sum / static_cast<double>(m.samples.size());
+}
+
+// An average as its label shows it: one decimal below 100, whole numbers from there on, because
+// the right margin has no room for more.
+std::string AverageText(double v) {
+  // 18.77 gives "18.8", and 1250.33 gives "1250".
+  const double scale = std::abs(v) < 100 ? 10 : 1;
+  return Number(std::round(v * scale) / scale);
+}
+
 class Painter {
  public:
   // The model is converted to an activity once, giving the points the series are drawn from. The
@@ -157,8 +178,8 @@
       : cr_(cr), m_(m), l_(layout), activity_(ActivityFromModel(m)) {}
 
   // Draws back to front: the background, then the zone bands under everything, then the heart-rate
-  // axes and line, then each channel's axes and line, then the lap marks over all panels, the time
-  // labels, and finally the title and legend.
+  // axes, average and line, then each channel's axes, average and line, then the lap marks over
+  // all panels, the time labels, and finally the title and legend.
   void Draw() {
     Fill(0, 0, l_.width, l_.height, {1, 1, 1}, 1);
     cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -281,7 +302,28 @@
     cairo_restore(cr_);
   }
 
+  // A dashed line across the panel at its average, named and with its value in the right margin.
+  // It is drawn before the panel's series, so that the trace stays on top.
+  void AverageLine(const PlotPanel& p, double average) {
+    const double y = PlotLayout::Y(p, average);
+    const double dashes[] = {8, 4};
+    // The saved state includes the dash and the font size, so neither reaches the series.
+    cairo_save(cr_);
+    cairo_set_dash(cr_, dashes, 2, 0);
+    Line(l_.left, y, l_.right, y, kAverageColour, 1);
+    // The label stays beside the panel even when the average lies close to its top or bottom.
+    const double label_y =
+        std::clamp(y, p.top + kAverageFontSize, p.top + p.height - kAverageFontSize);
+    cairo_set_font_size(cr_, kAverageFontSize);
+    Text(l_.right + 3, label_y - 2, "avg");
+    Text(l_.right + 3, label_y + 8, AverageText(average));
+    cairo_restore(cr_);
+  }
+
   void HeartRate() {
+    // An average of 0 means that no heart rate was recorded.
+    const int32_t average = SummaryOf(m_).average_hr;
+    if (average > 0) AverageLine(l_.heart_rate, average);
     Series(l_.heart_rate, kHeartRateColour, [&](size_t i) -> std::optional<double> {
       const auto& hr = activity_.points[i].heart_rate;
       // A point without a heart rate breaks the line.
@@ -293,6 +335,7 @@
   // samples that became points, which are all of them otherwise.
   void ChannelLine(size_t channel, const PlotPanel& p) {
     if (m_.rr()) return;
+    if (const auto average = ChannelAverage(m_, channel)) AverageLine(p, *average);
     // Point i is paired with sample i; an index past the samples gives no value.
     Series(p, kChannels[channel].colour, [&](size_t i) -> std::optional<double> {
       return i < m_.samples.size() ? ChannelValue(channel, m_.samples[i]) : std::nullopt;
